The Sync lamp is tested only with an index that the test supplies itself. In the plug-in it switches sync on at the last note division the processor remembers, and no test here covers the lamp and that memory together. If they stopped working together, users would lose their division on switching sync off and on, and these tests would still pass.

Please cover the lamp with the processor's real memory: a division chosen by the host, one that comes and goes between two polls, and one left by another lamp. Existing checks should stay as strict.

The lamps in this fixture get their "on" index from two stand-ins: `syncLamp` returns `syncChoice`, a member that a test sets, and `freezeLamp` returns the constant 1. That is enough to prove that the lamp asks its callback and writes the answer. It says nothing about whether the answer is the right one for sync, because the test itself provides it.

In the plug-in the answer comes from the processor. `getNoteDivisionMemory()` gives a `NoteDivisionMemory` that listens to `fixSync` and keeps the last index other than Off, and the processor describes it as the place where the editor's Sync lamp turns sync on. The lamp therefore writes the very parameter that the memory listens to. Each click on the lamp is also an event for the memory, and that loop is what I want under test.

The risk is easiest to see with values. Suppose the host picks index 3 and the user then clicks the lamp off and on. With `syncLamp` and `syncChoice` at 7, the second click gives 7, whatever the host picked, so the host's choice plays no part. With a lamp that reads the memory, the first click writes 0 and the second must bring back 3. If the memory ever accepted that 0 as a division, the second click would write 0 and the user would see a lamp that lights while sync stays off.

I add a third lamp, `memoryLamp`, to the fixture instead of changing what `syncLamp` returns. The existing tests need an index they can choose freely, for example to show that the callback is asked at the time of each click, and pointing `syncLamp` at the memory would take that away. A second lamp on `fixSync` is also useful in itself, because the memory is meant to hold whichever editor set the division. The new lamp is declared after `processor`, so it is destroyed first and its callback never outlives the memory it reads.

I considered testing `NoteDivisionMemory` directly with host changes. That would check the stored index, but not that a click on the lamp puts it back into the parameter. The lamp belongs in the test, and reading `fixSync.getIndex()` after the click checks the result that the user gets.

The new cases consist almost entirely of clicks and host changes. Spelling these out each time as a synchronous toggle of the negated state, or as a conversion to the normalised value, would bury the sequence that matters. I put both into small static helpers in the fixture, `click` and `changeFromHost`, and let the two existing places that do the same thing use them. The calls inside are the same, so the checks around them, including the "begin value end" summary and the clearing of the recorder before the poll, keep their meaning.

The first case has the host choose a division, polls the lamp so that it lights, then clicks it off and on. It uses 3, the last choice and 1 in turn. The order goes up and then down, so a memory that kept only the largest index, or only the first one, would fail. The loop needs no reset between rounds: each one ends with the lamp lit at its division, and the next host change moves the parameter to another division while the lamp stays lit.

The second case covers a division that the lamp never sees. The host sets 4 and then 0 before any poll, so the poll finds Off and the lamp stays dark, yet a click must still give 4. This separates a memory that listens to the parameter from one that samples it when the lamp is polled, which would miss the 4 entirely.

The third case uses the two lamps on `fixSync`. With `syncChoice` at 7, clicking `syncLamp` twice takes the parameter to 7 and back to 0. `memoryLamp` is never polled in between, so it is still dark, and one click on it must give 7. That stands for a second editor that takes up the division where the first one left it.

I leave out any check that an untouched processor starts at a particular index. The memory begins at `firstDivision`, but it is already listening when the default preset is read, so a division in that preset would count. A fixed number would then test the preset's contents and not the lamp. In each of the three cases the test makes the choice that is to be remembered, so none of them depends on that starting value.

The comment at the top says that one lamp's callback reads a fixture member and the other's returns a constant, which is no longer complete with three lamps, so it has to describe the third as well. The tests now call a member of `NoteDivisionMemory`, so I include its header directly and do not rely on the processor's header to bring it in. Nothing outside the tests needs to change, since the processor already offers the memory publicly.

@@ -1,11 +1,13 @@
 /*
  * Checks a lamp button that is lit while its choice parameter is away from index 0. Switching it
  * on writes the index its callback returns, and switching it off writes 0; host changes reach the
- * lamp when its timer callback runs, which the tests call directly. One lamp's callback reads a
- * fixture member that tests can change, the other's returns a constant.
+ * lamp when its timer callback runs, which the tests call directly. One Sync lamp's callback reads
+ * a fixture member that tests can change, another's reads the processor's note division memory, as
+ * the editor's lamp does, and the Freeze lamp's returns a constant.
  */
 #include "editor/ParameterLamp.h"
 #include "processor/MorvettaAudioProcessor.h"
+#include "processor/NoteDivisionMemory.h"
 #include "support/ParameterRecorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
                              { return syncChoice; } };
     ParameterLamp freezeLamp { &freeze, "Freeze", juce::Colours::cyan, []
                                { return 1; } };
+    // A second lamp on fixSync, which comes back on at the last division the processor remembers.
+    ParameterLamp memoryLamp { &fixSync, "Sync", juce::Colours::blue, [this]
+                               { return processor.getNoteDivisionMemory().lastDivision(); } };
+
+    static void click (ParameterLamp& lamp)
+    {
+        lamp.setToggleState (! lamp.getToggleState(), juce::sendNotificationSync);
+    }
+
+    static void changeFromHost (juce::AudioParameterChoice& parameter, int index)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (index)));
+    }
 };
 } // namespace
 
@@ -44,7 +59,7 @@
         for (const int wanted : { c.onIndex, 0, c.onIndex })
         {
             ParameterRecorder recorder (c.parameter);
-            c.lamp.setToggleState (! c.lamp.getToggleState(), juce::sendNotificationSync);
+            click (c.lamp);
 
             EXPECT_EQ (c.parameter.getIndex(), wanted);
             EXPECT_EQ (c.lamp.getToggleState(), wanted != 0);
@@ -78,7 +93,7 @@
         for (const int index : { 1, parameter->choices.size() - 1, 0 })
         {
             ParameterRecorder recorder (*parameter);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
+            changeFromHost (*parameter, index);
             // Drops the events of the host change itself, so whatever is there after the poll came
             // from the lamp.
             recorder.events.clear();
@@ -92,6 +107,48 @@
     }
 }
 
+// The 0 that switching off writes is no division, so it must not replace the one to come back to.
+TEST_F (LampFixture, SwitchesSyncBackOnAtTheDivisionTheHostChoseLast)
+{
+    for (const int division : { 3, fixSync.choices.size() - 1, 1 })
+    {
+        SCOPED_TRACE (division);
+        changeFromHost (fixSync, division);
+        memoryLamp.timerCallback();
+        EXPECT_TRUE (memoryLamp.getToggleState());
+
+        click (memoryLamp);
+        EXPECT_EQ (fixSync.getIndex(), 0);
+        click (memoryLamp);
+        EXPECT_EQ (fixSync.getIndex(), division);
+    }
+}
+
+// No poll falls between the two changes, so only the processor's memory knows of the division.
+TEST_F (LampFixture, SwitchesSyncOnAtADivisionThatCameAndWentBetweenPolls)
+{
+    changeFromHost (fixSync, 4);
+    changeFromHost (fixSync, 0);
+    memoryLamp.timerCallback();
+    EXPECT_FALSE (memoryLamp.getToggleState());
+
+    click (memoryLamp);
+    EXPECT_EQ (fixSync.getIndex(), 4);
+}
+
+// The other lamp stands for one in another editor of the same processor.
+TEST_F (LampFixture, SwitchesSyncOnAtTheDivisionAnotherLampLeft)
+{
+    syncChoice = 7;
+    click (syncLamp);
+    EXPECT_EQ (fixSync.getIndex(), 7);
+    click (syncLamp);
+    EXPECT_EQ (fixSync.getIndex(), 0);
+
+    click (memoryLamp);
+    EXPECT_EQ (fixSync.getIndex(), 7);
+}
+
 TEST_F (LampFixture, IsAKeyboardStopWithAFocusRing)
 {
     for (auto* lamp : { &syncLamp, &freezeLamp })
